The blended palette test for GIM pictures installs process-wide texture memory hooks, but it removes them and deletes its picture only on its last lines. If loading fails, or the picture does not report blending, the test stops early. The hooks then stay installed, the picture leaks and its blocks remain on the recorded list, so one failure can disturb later tests in the same process. However the test ends, its picture should be deleted, the check for unreturned blocks should still run, and the default hooks should be back. A test should pin this down.

BlendedPalettesLoadBothFramesFromInsideThePicture calls sceGimPictureSetTextureMemoryHooks with recordedAlloc and recordedFree at its start. These hooks belong to the picture library, not to the test, so they stay in force until somebody passes null again. Today that happens on the last line of the test body, after the loop over the palette kinds has finished.

Between those two points the body contains two fatal checks for each kind. One is ASSERT_EQ on the result of sceGimPictureLoad, the other is ASSERT_EQ on picture->frameBlend. A fatal check in googletest returns from the function at once. Everything below it is skipped: sceGimPictureDelete, the check that gPictureBlocks is empty, and the call that clears the hooks.

Suppose the load succeeds for the first kind, but frameBlend is 0. Under the present lines the test reports that failure and returns with the raw picture pointer lost. The texture hooks still point at recordedAlloc and recordedFree, and the blocks of the leaked picture are still in gPictureBlocks. The next test in the process that loads a picture then takes its pixel memory through recording functions that it knows nothing about.

The damage also reaches this test itself if it runs again in the same process, as it does with googletest's repeat option. The stale entries make the final EXPECT_TRUE(gPictureBlocks.empty()) fail even if the second run is clean. They also widen what insideABlock accepts, because a range inside a leaked block counts as picture data. The first failure is genuine, but what follows is noise that points away from the cause.

A failed load is the milder version of the same problem. The library documents that the picture is empty after an error, so there are probably no pixel blocks left on the list. The picture object itself is still leaked, however, and the hooks are still installed.

I could add cleanup code in front of each early return, but an ASSERT has no place for it short of turning each one into an explicit if with its own cleanup. Softening them to EXPECT is worse, because the loop would go on to compile a picture that did not load. A googletest fixture would work for the hooks, but TEST and TEST_F cannot share a suite name. The test would have to leave QmxPictureTexture, and the picture created in each pass of the loop would still need an owner. Scope-bound objects solve both parts and leave the checks where they are.

So I introduce two small helpers next to the recording functions. OwnedPicture is a std::unique_ptr whose deleter calls sceGimPictureDelete, which needs the memory header. PictureRecording installs the hooks in its constructor. Its destructor checks that gPictureBlocks is empty, restores the defaults with two null pointers and clears the list. Its copy operations are deleted, since a second destructor run would remove the hooks too early.

The order of destruction matters, and C++ gives the right one. The recording is declared at the top of the test and each picture inside the loop body, so a picture always goes first. Its blocks pass through recordedFree, which erases them from the list, and only then does the recording look at the list. In the frameBlend example the new lines still report the failed ASSERT, but the picture is deleted on the way out, the list is empty and the default hooks are back before the next test starts.

The leak check moves from the end of the body into the destructor, so it is not lost and now also runs after an early return. A nonfatal EXPECT is allowed in a destructor, whereas a fatal one would not compile there. I give it the number of remaining blocks as a message, because the failure no longer stands beside the loop that caused it. Clearing the list afterwards keeps a real leak from being reported again by the next recording; the leaked memory itself is not released, since the picture library may still refer to it.

Inside the loop little else changes. The load takes picture.get(), and so does qmxCompileTextures, while the accesses through the arrow operator read as before. I also check that sceGimPictureCreate returned something before loading into it, because its header says that it gives null when the hook has no memory. The frame pairs and the expected CLUT bytes stay as they are.

The new test has to show the early exit without failing itself. A lambda creates a recording, loads a plain 16 by 16 picture of 32-bit pixels, which is 1024 bytes, and checks that at least one block was recorded. It then simply leaves its scope with the picture still loaded, which unwinds the same objects as a failed ASSERT would. Afterwards the list must be empty.

An empty list alone would not prove that the hooks are gone, so the test then loads the same file once more without a recording. If recordedAlloc were still installed, the pixel block would appear in gPictureBlocks, and the last check would fail. With the default hooks back, the list stays empty while that second picture is loaded. Because the fatal checks inside the lambda return only from the lambda, the outer body asks HasFatalFailure before going on. No count of blocks is fixed anywhere, since how many the library takes for one picture is its own affair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -187,6 +188,29 @@
   std::erase_if(gPictureBlocks, [p](const auto& b) { return b.first == p; });
   platform::memory::release(p);
 }
+// Deletes a picture however its scope is left, a failed ASSERT included.
+struct PictureDeleter {
+  void operator()(SceGimPicture* picture) const { sceGimPictureDelete(picture); }
+};
+using OwnedPicture = std::unique_ptr<SceGimPicture, PictureDeleter>;
+
+// Records the picture library's texture memory for as long as it lives. The hooks are global to the
+// process, so they must not outlast the test that wants them. Pictures loaded meanwhile have to be
+// declared after the recording, which makes them go first.
+class PictureRecording {
+ public:
+  PictureRecording() { sceGimPictureSetTextureMemoryHooks(recordedAlloc, recordedFree); }
+  ~PictureRecording() {
+    // Shows that each block handed out by the allocation hook also came back through the free hook.
+    EXPECT_TRUE(gPictureBlocks.empty()) << gPictureBlocks.size() << " picture blocks not given back";
+    sceGimPictureSetTextureMemoryHooks(nullptr, nullptr);
+    // A leak is reported once and does not count against the next recording.
+    gPictureBlocks.clear();
+  }
+  PictureRecording(const PictureRecording&) = delete;
+  PictureRecording& operator=(const PictureRecording&) = delete;
+};
+
 // The whole range has to lie in one block. A range running from one block into a neighbouring one
 // is refused, while one ending exactly at a block's end is accepted.
 bool insideABlock(const uint8_t* p, size_t bytes) {
@@ -226,7 +250,7 @@
 TEST(QmxPictureTexture, BlendedPalettesLoadBothFramesFromInsideThePicture) {
   // The hooks have to be in place before the picture is loaded, otherwise its blocks would be
   // missing from the list and the range check would reject good loads.
-  sceGimPictureSetTextureMemoryHooks(recordedAlloc, recordedFree);
+  const PictureRecording recording;
   // 16 and 256 entries of 16 and 32 bits: 1, 2, 16 and 32 blocks of 32 bytes. Three frames, each
   // byte telling its frame and place, and every pair of current and next frame: the CLUT holds
   // the current palette followed by the next one, as far as its 1 KB reaches.
@@ -249,8 +273,9 @@
     gim.sequence = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}};
     gim.blend = true;
     const std::vector<uint8_t> file = tools::pictures::writeGim(gim);
-    SceGimPicture* picture = sceGimPictureCreate();
-    ASSERT_EQ(sceGimPictureLoad(picture, file.data(), file.size()), 0) << kind.entries;
+    const OwnedPicture picture(sceGimPictureCreate());
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_EQ(sceGimPictureLoad(picture.get(), file.data(), file.size()), 0) << kind.entries;
     ASSERT_EQ(picture->frameBlend, 1);
     for (int current = 0; current < 3; ++current)
       for (int next = 0; next < 3; ++next) {
@@ -260,7 +285,7 @@
         // or a frame followed by itself, are covered too.
         picture->paletteFrame = current, picture->nextPaletteFrame = next;
         qmxWord out[128];
-        const std::vector<uint8_t> clut = clutAfter(written(out, qmxCompileTextures(out, picture)));
+        const std::vector<uint8_t> clut = clutAfter(written(out, qmxCompileTextures(out, picture.get())));
         std::vector<uint8_t> want(gim.palette.begin() + long(current * frameBytes),
                                   gim.palette.begin() + long((current + 1) * frameBytes));
         want.insert(want.end(), gim.palette.begin() + long(next * frameBytes),
@@ -272,12 +297,31 @@
         // behind them is not checked.
         EXPECT_TRUE(std::equal(want.begin(), want.end(), clut.begin()));
       }
-    sceGimPictureDelete(picture);
-  }
-  // Shows that each block handed out by the allocation hook also came back through the free hook.
+  }
+}
+
+TEST(QmxPictureTexture, RecordingEndsWithItsScopeWhileThePictureIsStillLoaded) {
+  tools::pictures::GimPicture gim;
+  gim.width = gim.height = 16;
+  gim.pixels.assign(16 * 16 * 4, 0x55);
+  const std::vector<uint8_t> file = tools::pictures::writeGim(gim);
+  // Leaves its scope as a failed ASSERT does, without deleting the picture or clearing the hooks
+  // itself.
+  const auto leaveEarly = [&file] {
+    const PictureRecording recording;
+    const OwnedPicture picture(sceGimPictureCreate());
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_EQ(sceGimPictureLoad(picture.get(), file.data(), file.size()), 0);
+    EXPECT_FALSE(gPictureBlocks.empty());
+  };
+  leaveEarly();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(gPictureBlocks.empty());
-  // The hooks outlive this test, so they are cleared once the last picture is deleted.
-  sceGimPictureSetTextureMemoryHooks(nullptr, nullptr);
+  // With the default hooks back, another picture's memory is no longer recorded.
+  const OwnedPicture picture(sceGimPictureCreate());
+  ASSERT_NE(picture.get(), nullptr);
+  ASSERT_EQ(sceGimPictureLoad(picture.get(), file.data(), file.size()), 0);
+  EXPECT_TRUE(gPictureBlocks.empty());
 }
 
 // A texture whose first three words are already compiled. With one level it yields seven words in
